The headless runner depends on two shell options that the start-up tests do not exercise: a run that stops by itself at its tick limit, and a run with the render pass switched off. A shell that overran its limit, or that still drew with rendering off, would pass these tests today. Please cover both. A limited run should do exactly the requested number of ticks, report their numbers in order to the after-tick callback and shut down cleanly. A run without rendering should update its tasks but not draw them, while an ordinary run does draw.

The close-request test calls app_main(1000), but its run ends because close_after_third_tick posts a close request when the tick number is 3. The limit of 1000 is only a safety net there and is never reached. app_main documents a second way to end: with a non-negative max_ticks, the loop shuts down after that many ticks. That path deserves its own check, because a loop that ignored the limit, or ran one tick too many, would still give 3 in g_ticks_seen here.

The render pass has a similar gap. ticking_first_task starts its task with ticking_update and a null draw function, so the task can show that it was updated but not whether it was drawn. AppConfig has a no_render option, described as running the ticks' updates alone for the headless runner's fast play. With a null draw function, a run that honours no_render and a run that ignores it look the same to this task.

The smallest remedy is to give the existing ticking task a draw function that counts its calls in g_draws_seen, beside the update counter. I prefer this to a second first-task function, because one task then measures both halves of the tick in the same run. task_start already takes a draw function as its fourth argument and sets the draw flag by default, so nothing else about the task has to change. The recording backend could also show what was drawn, but it records device calls, while the question here is whether the tasks' draw functions run at all.

A zero draw count means little unless the same task is known to be drawn in an ordinary run. The close-request test is the natural control: it leaves no_render alone and already expects three updates. Under the present lines it yields g_ticks_seen equal to 3 and says nothing about drawing. Under the new lines it also expects g_draws_seen to be 3. This rests on the render pass visiting each drawable task once per tick, which is how the frame tick is probably built. If the draw function were never wired in, this control would fail, and the zero in the no-render test could not pass unnoticed for the wrong reason.

For the limit I use app_main(4) with the same task and no close request, so neither the task nor the callback asks for shutdown. The expected values are an exit status of 0, four updates and app_tick_count() equal to 4. A loop that stopped one tick late would give 5 in the update counter, and one that stopped early would give 3. The test also checks that the window, the task pool and the pack are gone, since reaching the limit is meant to be a full shutdown and not just a return from the loop.

The callback in that run should see the ticks numbered from 1. count_hook_call increments g_hook_calls and compares it with the number it receives, so the calls must arrive as 1, 2, 3, 4. A numbering that began at 0 would fail on the first call, and a skipped or repeated number would fail at the call where it occurs. The final count of 4 catches a callback missing for the last tick, which the comparison inside the hook cannot notice. Comparing in the hook also avoids storing the sequence in a container.

The no-render run uses the same limit of 4 and sets no_render to true. It expects four updates, no draws and a tick count of 4, so it separates skipping the render pass from skipping the tick itself. If the shell ignored the option, g_draws_seen would probably be 4 instead of 0.

The counters are globals, so each test sets the ones it checks to zero before calling app_main, as the close-request test already does with g_ticks_seen. That keeps the results independent of test order. The description at the top of the file should also say that the checks now cover whether ticks draw.

@@ -4,7 +4,8 @@
  * config at its start and end so replaced hooks do not reach later tests. The Startup fixture
  * works in a scratch directory and copies the built data.dat only when a test needs a valid pack.
  * The checks cover the error text of each failing step, what has been released or still exists
- * afterwards, the order in which the device and window go, and how many ticks run before shutdown.
+ * afterwards, the order in which the device and window go, how many ticks run before shutdown and
+ * whether those ticks draw.
  */
 #include "app/app.hpp"
 
@@ -250,9 +251,14 @@
 void ticking_update(Task*) {
     ++g_ticks_seen;
 }
+int g_draws_seen = 0;
+void ticking_draw(Task*) {
+    ++g_draws_seen;
+}
+// One task that counts its updates and its draws separately.
 int ticking_first_task() {
     Task* t = task_alloc_at(5);
-    task_start(t, 0, &ticking_update, nullptr);
+    task_start(t, 0, &ticking_update, &ticking_draw);
     return 1;
 }
 // The hook receives the tick number; closing after tick 3 lets the test expect exactly three
@@ -266,13 +272,51 @@
     app_config().step_first_task = &ticking_first_task;
     app_config().after_tick = &close_after_third_tick;
     g_ticks_seen = 0;
+    g_draws_seen = 0;
     EXPECT_EQ(app_main(1000), 0);
     EXPECT_EQ(g_ticks_seen, 3);
+    EXPECT_EQ(g_draws_seen, 3);
     EXPECT_EQ(app_tick_count(), 3);
     EXPECT_EQ(task_pool(), nullptr);
     EXPECT_EQ(pack_buffer(), nullptr);
     EXPECT_EQ(g_game.square_layer, nullptr);
     EXPECT_FALSE(platform::window_exists());
+}
+
+int g_hook_calls = 0;
+// Checks that the ticks are reported as 1, 2, 3 and so on, with none skipped or repeated.
+void count_hook_call(int tick) {
+    ++g_hook_calls;
+    EXPECT_EQ(tick, g_hook_calls);
+}
+
+// The limit alone ends this run: nothing posts a close request or clears g_running.
+TEST_F(Startup, TickLimitShutsDownAfterThatManyTicks) {
+    copy_pack();
+    app_config().step_first_task = &ticking_first_task;
+    app_config().after_tick = &count_hook_call;
+    g_ticks_seen = 0;
+    g_hook_calls = 0;
+    EXPECT_EQ(app_main(4), 0);
+    EXPECT_EQ(g_ticks_seen, 4);
+    EXPECT_EQ(g_hook_calls, 4);
+    EXPECT_EQ(app_tick_count(), 4);
+    EXPECT_FALSE(platform::window_exists());
+    EXPECT_EQ(task_pool(), nullptr);
+    EXPECT_EQ(pack_buffer(), nullptr);
+}
+
+// Without the render pass the ticks still update the task, but its draw function is not called.
+TEST_F(Startup, NoRenderRunsTheUpdatesWithoutTheDraws) {
+    copy_pack();
+    app_config().step_first_task = &ticking_first_task;
+    app_config().no_render = true;
+    g_ticks_seen = 0;
+    g_draws_seen = 0;
+    EXPECT_EQ(app_main(4), 0);
+    EXPECT_EQ(g_ticks_seen, 4);
+    EXPECT_EQ(g_draws_seen, 0);
+    EXPECT_EQ(app_tick_count(), 4);
 }
 
 // Runs the normal parameter step and then turns vsync off, so the recorded device settings must
